The test of message replacements that fail midway checks only that the old file survives. A failed open, write or close that gives no reason, or the wrong one, still passes. It should check the reported reason for the step that failed and name that step, so that a lost error code is caught and easy to place.

Each round sets one system call to fail, by its count, then opens message 2 with MODE_CREATE, writes it and closes it; in the last round the count is not reached. The results are kept in `m`, `written` and `closed`, but `msgbase_error` is never read. When a step fails, the branch only compares `after` with `before`. That proves the old text is whole, but not that the layer told its caller why the replacement did not happen.

Callers of the layer rely on that reason. The store documents it for each step: `MB_ERR_IO` when the file for a replacement cannot be created, and `MB_ERR_WRITE` when a write fails or the close cannot put the new file in place. I take `msgbase_error` right after each step, because a later step can overwrite it and a single reading at the end would not say which step set it. The variable also keeps its value between rounds, so a `MB_ERR_WRITE` from one round would make a silent failure in the next look reported. I therefore set it to `MB_ERR_NONE` just before the open.

Suppose the failing call lands in the write and the store returns -1 without setting a reason. Today `written` is -1, `after` equals `before`, and the round passes. With the new check `write_error` is `MB_ERR_NONE`, the expected value is `MB_ERR_WRITE`, and the test fails with the call number and the word "write". If the write succeeds but the close returns -1, `close_error` is the value compared instead.

The three cases must exclude each other: when the open fails, `written` and `closed` are -1 only because those steps were skipped, so their error values mean nothing. I keep whether the open succeeded in a bool, so that `m` is not used after its close. The failure branch should also require `reached`, since a replacement that fails when no call was made to fail is a fault of its own. I do not require the opposite, that every reached fault makes a step fail, because the present branches allow a round that succeeds anyway.

@@ -157,9 +157,15 @@
         chmod(a.dir.file("2.msg").c_str(), 0640);
         a.open();
         set_fault_injection(0, call);
+        // Cleared, so that the reason an earlier round left is not taken for this one's.
+        msgbase_error = MB_ERR_NONE;
         MessageHandle* m = msg_open_message(a.area, MODE_CREATE, 2);
-        int written = m == nullptr ? -1 : write_one(m, text);
-        int closed = m == nullptr ? -1 : msg_close_message(m);
+        int open_error = msgbase_error;
+        const bool opened = m != nullptr;
+        int written = opened ? write_one(m, text) : -1;
+        int write_error = msgbase_error;
+        int closed = opened ? msg_close_message(m) : -1;
+        int close_error = msgbase_error;
         bool reached = fault_injection.io_calls >= call;
         set_fault_injection(0, 0);
         std::vector<std::string> names;
@@ -177,6 +183,15 @@
                       std::filesystem::perms(0640)) << context;
         } else {
             EXPECT_EQ(after, before) << context;
+            EXPECT_TRUE(reached) << context << ": failed though no call was made to fail";
+            // The step that failed gives the reason.
+            if (!opened) {
+                EXPECT_EQ(open_error, MB_ERR_IO) << context << ": open";
+            } else if (written != 0) {
+                EXPECT_EQ(write_error, MB_ERR_WRITE) << context << ": write";
+            } else {
+                EXPECT_EQ(close_error, MB_ERR_WRITE) << context << ": close";
+            }
         }
         if (!reached)
             break;
